The rules for where the focus lands are written out several times in the designation pattern. `Above` and `Below` carry the same switch and differ only in the storey they look at. `LeftOf`, `RightOf` and `DeleteBox` each spell out "take the first of these boxes that exists" in their own way, and `DeleteBox` asks for most candidates twice in nested conditionals. A change to a fallback order is therefore easy to get wrong. Please state each of these two rules once, so the orders can be read at a glance. Every navigation and deletion result must stay as it is.

Two small rules decide which box comes next in these functions. The first is a preference list: try one end of a block, then an end of another block, and take the first that is not null. The second is the vertical step: from the main row go to the first box of a storey, from the right block go to its last box, and from the opposite storey keep the index as far as possible. Both rules are sound, but each is written out more than once.

The preference list has two spellings. `LeftOf` and `RightOf` use `if (TkxFieldDef* b = ...) return b;` before a final return, while `DeleteBox` uses nested conditional operators. In `DeleteBox` every candidate except the last is called twice, once as the test and once as the value. To check the order in the `bkUpper` branch, I have to confirm that each test matches the value after it. A mismatch such as testing `First()` and returning `Last()` would compile and look normal.

The orders also differ on purpose, which makes the noise more harmful. After the upper storey empties, `DeleteBox` prefers the first lower box, then the last right box, then the last main box. After main empties it prefers the first upper, the first lower and then the first right box. These differences should stand out, so I want each branch to be just its list of candidates in order.

I add a file-local function, `firstPresent`, that takes an `std::initializer_list<TkxFieldDef*>` and returns the first non-null entry, or null when there is none. It needs the standard header `<initializer_list>`. All candidates are now evaluated before the choice, where the old forms stopped early. That is harmless, because `First()` and `Last()` are const lookups through `Box`, which returns null for an index outside the block, so an empty block simply contributes a null entry.

For the vertical step, `Above` and `Below` match case by case once `blocks_[1]` is exchanged for `blocks_[2]` and `bkLower` for `bkUpper`. I put the shared switch into `nearestInStorey`, which takes the target storey and the box. The storey's own boxes have to give null, since nothing lies above the upper storey or below the lower one. I test that with `box->BlockKind() == storey->Kind()`, which asks the same question about kinds as the present switch. With main, right and the storey itself handled, the `default` branch is left with the opposite storey only.

I considered folding `LeftOf` and `RightOf` into one function with a direction as well, and decided against it. From the right block, `LeftOf` goes through three candidates, while from main `RightOf` goes through two, and a shared version would need a table or flags that are harder to read than two switches. The repeated part there is only the null-skipping, and `firstPresent` covers it. Both new functions can stay outside the class because they use only public members of the box and the block, so the class declaration is not affected.

Take a deletion where `kind` is `bkUpper`, the lower storey is empty and the right block holds R1 and R2. Today `blocks_[2].First()` is null, so the next conditional tests `blocks_[3].Last()`, finds null because R1 and R2 have already rejoined main, and falls through to `blocks_[0].Last()`, which gives R2. With the new line the list is null, null and the last main box, which is R2, and `firstPresent` skips the nulls and returns R2. If the right block is empty too, both versions give the last main box, or null when main is also empty.

For the vertical step, take a lower box at index 2 and an upper storey with two boxes. `Above` reaches `atOrLast(&blocks_[1], 2)` today, and since 2 is not less than the count of 2, it gives the second upper box. In the new code the kinds differ and the box is neither main nor right, so `default` makes the same call. An upper box passed to `Above` gives null through `default` today and through the kind check afterwards. A null box gives null in both.

The explanation of the vertical rule now stands above `Above`, so it moves to the shared function and is reworded to fit either storey. `Above` and `Below` keep one line each about where they stop. Callers notice no change: the editor still gets a box to focus, or null, from `DeleteBox`, and its focus-down action still goes through `FocusDown`.

Tests should pin the results, not the new functions. Worth covering are `Above` and `Below` from all four blocks, including a shorter and an empty target storey, and `LeftOf` from the first right box with the upper storey filled, with only the lower one filled, and with both empty. For `DeleteBox`, emptying each block in turn should check the returned box, with a case where the first candidate is missing, because that is where a mistake in the order would show.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,15 @@
 // The background of hints: the colour the selected and focused boxes take.
 QColor infoBackground() {
     return QToolTip::palette().color(QPalette::ToolTipBase);
+}
+
+// The candidates are given in order of preference, null for an empty block; the first box among
+// them is the answer, null when there is none.
+TkxFieldDef* firstPresent(std::initializer_list<TkxFieldDef*> candidates) {
+    for (TkxFieldDef* box : candidates)
+        if (box)
+            return box;
+    return nullptr;
 }
 
 } // namespace
@@ -494,11 +504,7 @@
         return box->block_->Box(box->Index() - 1);
     switch (box->BlockKind()) {
     case TkxFieldDef::bkRight:
-        if (TkxFieldDef* b = blocks_[1].Last())
-            return b;
-        if (TkxFieldDef* b = blocks_[2].Last())
-            return b;
-        return blocks_[0].Last();
+        return firstPresent({blocks_[1].Last(), blocks_[2].Last(), blocks_[0].Last()});
     case TkxFieldDef::bkUpper:
     case TkxFieldDef::bkLower:
         return blocks_[0].Last();
@@ -516,9 +522,7 @@
         return box->block_->Box(box->Index() + 1);
     switch (box->BlockKind()) {
     case TkxFieldDef::bkMain:
-        if (TkxFieldDef* b = blocks_[1].First())
-            return b;
-        return blocks_[2].First();
+        return firstPresent({blocks_[1].First(), blocks_[2].First()});
     case TkxFieldDef::bkUpper:
     case TkxFieldDef::bkLower:
         return blocks_[3].First();
@@ -533,38 +537,32 @@
     // With two boxes, index 4 gives the second one. The index must not be negative.
     return index < block->Count() ? block->Box(index) : block->Last();
 }
-} // namespace
-
-// Between storeys the position is kept as far as the upper one reaches. From main the nearest
-// upper box is the first, from the right block the last. There is nothing above the upper storey.
-TkxFieldDef* TkxDesignationPattern::Above(TkxFieldDef* box) {
-    if (!box)
+
+// The box of the storey nearest to a box outside it; a box of the storey itself gives null. From
+// main that is the first one, from the right block the last. From the other storey the position is
+// kept as far as this one reaches.
+TkxFieldDef* nearestInStorey(TkxDesignationPatternBlock* storey, TkxFieldDef* box) {
+    if (!box || box->BlockKind() == storey->Kind())
         return nullptr;
     switch (box->BlockKind()) {
     case TkxFieldDef::bkMain:
-        return blocks_[1].First();
+        return storey->First();
     case TkxFieldDef::bkRight:
-        return blocks_[1].Last();
-    case TkxFieldDef::bkLower:
-        return atOrLast(&blocks_[1], box->Index());
+        return storey->Last();
     default:
-        return nullptr;
-    }
-}
-
+        return atOrLast(storey, box->Index());
+    }
+}
+} // namespace
+
+// There is nothing above the upper storey.
+TkxFieldDef* TkxDesignationPattern::Above(TkxFieldDef* box) {
+    return nearestInStorey(&blocks_[1], box);
+}
+
+// There is nothing below the lower storey.
 TkxFieldDef* TkxDesignationPattern::Below(TkxFieldDef* box) {
-    if (!box)
-        return nullptr;
-    switch (box->BlockKind()) {
-    case TkxFieldDef::bkMain:
-        return blocks_[2].First();
-    case TkxFieldDef::bkRight:
-        return blocks_[2].Last();
-    case TkxFieldDef::bkUpper:
-        return atOrLast(&blocks_[2], box->Index());
-    default:
-        return nullptr;
-    }
+    return nearestInStorey(&blocks_[2], box);
 }
 
 void TkxDesignationPattern::FocusLeft() {
@@ -677,16 +675,16 @@
     } else {
         switch (kind) {
         case TkxFieldDef::bkMain:
-            next = blocks_[1].First() ? blocks_[1].First() : blocks_[2].First() ? blocks_[2].First() : blocks_[3].First();
+            next = firstPresent({blocks_[1].First(), blocks_[2].First(), blocks_[3].First()});
             break;
         case TkxFieldDef::bkUpper:
-            next = blocks_[2].First() ? blocks_[2].First() : blocks_[3].Last() ? blocks_[3].Last() : blocks_[0].Last();
+            next = firstPresent({blocks_[2].First(), blocks_[3].Last(), blocks_[0].Last()});
             break;
         case TkxFieldDef::bkLower:
-            next = blocks_[1].First() ? blocks_[1].First() : blocks_[3].Last() ? blocks_[3].Last() : blocks_[0].Last();
+            next = firstPresent({blocks_[1].First(), blocks_[3].Last(), blocks_[0].Last()});
             break;
         default:
-            next = blocks_[1].Last() ? blocks_[1].Last() : blocks_[2].Last() ? blocks_[2].Last() : blocks_[0].Last();
+            next = firstPresent({blocks_[1].Last(), blocks_[2].Last(), blocks_[0].Last()});
             break;
         }
     }
